The object dispatch benchmark in the scene window bench only moves the pointer between 1,000 scattered pixels, so nearly every move leaves all the boxes under the old position and enters a new set. A real pointer moves a few pixels at a time and mostly stays over the same objects, and that case has no figure today. Please also time the dispatch for a pointer gliding across the window in small steps, and report for both kinds of movement how many boxes are entered or left per move. The existing benchmark should keep its name and its pointer positions.

The dispatch benchmark feeds `onMouseMove` with `workload().pixels`, taken in turn. Those pixels come from two uniform distributions over the 320 by 240 window, so two consecutive positions have nothing to do with each other. The header says that a dispatch consists of a pick, then leave, enter and move on the objects that use mouse events. With scattered positions, the leave and enter parts are therefore close to their worst case on every iteration.

The numbers in the file make this concrete. There are 10,000 boxes of 4 by 4 over 100 by 75 world units, which puts about 21 boxes over an average point. A jump to an unrelated pixel leaves about 21 boxes and enters about 21 others, so roughly 40 boxes change per move. The present result is a fair upper figure, but it says little about what a user's hand costs the window, and nothing in the output warns the reader of that.

I want a second path on which the pointer glides. One pixel is 100 / 320, or 0.3125, world units, so a box is about 13 pixels wide. A move of 2 pixels across and 1 pixel down shifts the point by 0.625 and 0.3125 units. Of the 16 square units in which a covering box's centre may lie, about 12.4 are common to both positions. That leaves about 7.1 square units where a box is either left or entered, which at this density is about nine boxes per move instead of about forty.

The path must be fixed, like everything else in this workload, so that runs can be compared. I compute it by plain arithmetic and draw nothing from the generator for it. The scattered pixels keep their values in any case, because they are drawn before the new path is built. The pointer starts at pixel (0, 0), goes on to (2, 1) and (4, 2), and turns round on an axis when the next step would leave the window. At x = 318 the next x would be 320, which is outside, so the pointer goes to 316 instead.

The benchmark loop wraps round its list of positions, so the end of the path matters too. If the path simply stopped after 1,000 positions, each round would finish with one long jump. I let the pointer go out for 501 positions and come back over the 499 between the two ends. That gives 1,000 positions, and the last of them is one step away from the first. No position is repeated at the turning point either, so every move inside a round, and the move from one round to the next, is exactly one step.

A random walk would be the obvious alternative, but it would drift around a small patch of the scene and measure whichever boxes happen to lie there. A circle would close by itself, but its rounded positions would give uneven steps, some of them possibly zero. A straight glide that bounces off the edges covers much of the window with equal steps, and it needs only a few integer operations.

I also considered replacing the scattered path, or turning the path into a benchmark argument. Replacing it would lose the worst case and break comparison with earlier figures. An argument would append a suffix to the name `zemoraObjectDispatch`, which any filter or stored result may rely on. So the loop moves into a shared function that takes the path, and two small benchmarks call it. The existing one keeps its name, its pixels and its `dispatchesPerSecond` counter.

A second timing without an explanation would leave the reader guessing why the two differ, so both benchmarks gain a `changesPerMove` counter. It is the average number of boxes whose covered state differs between one position and the next, with the last position of the round preceding the first. I compute it from the box centres and the world points, since the boxes are axis-aligned squares of a known size. Reading it from the graph's pick list instead would mean comparing ordered lists, for the same answer apart from points that lie exactly on a box's edge.

That count compares 1,000 positions with 10,000 boxes, twice each, so it performs 20 million small tests per path. It must not run inside the timed loop, and it should not run again every time the library calls the benchmark function to settle its iteration count or to repeat a run. A function-local static in each of the two benchmarks holds the result, so each path is counted once per process and before the timing of its own benchmark starts.

The point pick and the Chipmunk query stay on the scattered pixels. A pick is asked about a single point, and the previous position is not among its arguments, so the reason for the second path does not apply to it apart from cache effects. The header comment currently describes one path for everything. I reword it so that it names the gliding dispatch and says that Chipmunk stands beside the point pick. The conversion from a pixel to a world point is needed in two places now, so it becomes a small member of `MouseScene`, and the existing `worldPoints` are filled through it with the same expression.

One small impurity remains. The window probably still remembers the objects from the previous run when a new run begins, so the first move of a run can be a jump even on the gliding path. That is one move among a very large number of iterations, and the existing benchmark has the same property, so I leave it alone.

This file is itself a benchmark, so there is no assertion to add. What deserves a check on the first run is the new counter: it should be near forty for the scattered pixels and near nine for the glide. If the two values came out close together, the path or the conversion to world units would be wrong. The order of the two timings is likely to follow the counter, but I make no promise about its size, because the pick and the move calls are paid on both paths.

@@ -2,9 +2,11 @@
 //
 // Object mouse dispatch: 10,000 boxes of 4 x 4 scattered over the 100 x 75 world units the window
 // shows, so every pointer position has a few boxes under it; the pointer visits 1,000 fixed
-// pixels in turn. Timed: the graph's point pick alone (pick and clear), the whole object dispatch
-// of a mouse move (pick, leave, enter, move on every object that uses mouse events, with no
-// script callbacks defined), and beside them Chipmunk2D's cpSpacePointQuery over the same boxes
+// pixels scattered over it, in turn. Timed: the graph's point pick alone (pick and clear); the
+// whole object dispatch of a mouse move (pick, leave, enter, move on every object that uses mouse
+// events, with no script callbacks defined); the same dispatch while the pointer glides over the
+// window in small steps, as a hand moves it, so that most boxes stay under it from move to move;
+// and beside the point pick Chipmunk2D's cpSpacePointQuery over the same boxes
 // (libchipmunk-dev, linked by this benchmark only) at the same world points, with its default
 // bounding-box tree and with a spatial hash of 4-unit cells.
 //
@@ -33,6 +35,7 @@
 #endif
 
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -42,6 +45,8 @@
    constexpr int kPointer = 1000;
    constexpr F32 kBoxSize = 4.0f;
    constexpr int kWindowWidth = 320, kWindowHeight = 240;
+   /// The gliding pointer's pixels per mouse move on each axis.
+   constexpr int kGlideX = 2, kGlideY = 1;
 
    void startSim()
    {
@@ -59,11 +64,12 @@
          FrameAllocator::init();
    }
 
-   /// The boxes' centres inside the default camera's area, and the pointer's pixels.
+   /// The boxes' centres inside the default camera's area, and the pointer's two paths.
    struct Workload
    {
       std::vector<Point2F> centres;
-      std::vector<Point2I> pixels;
+      std::vector<Point2I> pixels; // scattered: every move is a jump
+      std::vector<Point2I> glide;  // every move is one small step, the wrap to the start included
 
       Workload()
       {
@@ -74,6 +80,21 @@
          std::uniform_int_distribution<S32> px(0, kWindowWidth - 1), py(0, kWindowHeight - 1);
          for (int i = 0; i < kPointer; ++i)
             pixels.emplace_back(px(random), py(random));
+
+         // Out, turning round at the window's edges, then back over the same pixels to the start.
+         Point2I at(0, 0), step(kGlideX, kGlideY);
+         for (int i = 0; i <= kPointer / 2; ++i)
+         {
+            glide.push_back(at);
+            if (at.x + step.x < 0 || at.x + step.x >= kWindowWidth)
+               step.x = -step.x;
+            if (at.y + step.y < 0 || at.y + step.y >= kWindowHeight)
+               step.y = -step.y;
+            at.x += step.x;
+            at.y += step.y;
+         }
+         for (size_t i = kPointer / 2 - 1; i > 0; --i)
+            glide.push_back(glide[i]);
       }
    };
 
@@ -111,7 +132,31 @@
          window->setSceneGraph(graph);
          window->calculateCurrentView();
          for (const Point2I& pixel : workload().pixels)
-            worldPoints.push_back(window->windowToWorldPoint(Point2F(F32(pixel.x), F32(pixel.y))));
+            worldPoints.push_back(toWorld(pixel));
+      }
+
+      Point2F toWorld(const Point2I& pixel) const
+      {
+         return window->windowToWorldPoint(Point2F(F32(pixel.x), F32(pixel.y)));
+      }
+
+      /// The boxes entered or left per move, averaged over one round of the path.
+      double changesPerMove(const std::vector<Point2I>& path) const
+      {
+         const auto covers = [](const Point2F& centre, const Point2F& point) {
+            return std::fabs(point.x - centre.x) <= kBoxSize * 0.5f && std::fabs(point.y - centre.y) <= kBoxSize * 0.5f;
+         };
+         U64 changes = 0;
+         Point2F last = toWorld(path.back());
+         for (const Point2I& pixel : path)
+         {
+            const Point2F point = toWorld(pixel);
+            for (const Point2F& centre : workload().centres)
+               if (covers(centre, last) != covers(centre, point))
+                  ++changes;
+            last = point;
+         }
+         return double(changes) / double(path.size());
       }
    };
 
@@ -137,7 +182,8 @@
    }
    BENCHMARK(zemoraPointPick);
 
-   void zemoraObjectDispatch(benchmark::State& state)
+   /// Mouse moves along the path, round after round.
+   void dispatchMoves(benchmark::State& state, const std::vector<Point2I>& path, double changesPerMove)
    {
       MouseScene& scene = mouseScene();
       size_t next = 0;
@@ -145,12 +191,26 @@
       event.mouseClickCount = 0;
       for (auto _ : state)
       {
-         event.mousePoint = workload().pixels[next++ % workload().pixels.size()];
+         event.mousePoint = path[next++ % path.size()];
          scene.window->onMouseMove(event);
       }
       state.counters["dispatchesPerSecond"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+      state.counters["changesPerMove"] = changesPerMove;
+   }
+
+   void zemoraObjectDispatch(benchmark::State& state)
+   {
+      static const double changes = mouseScene().changesPerMove(workload().pixels);
+      dispatchMoves(state, workload().pixels, changes);
    }
    BENCHMARK(zemoraObjectDispatch);
+
+   void zemoraObjectDispatchGlide(benchmark::State& state)
+   {
+      static const double changes = mouseScene().changesPerMove(workload().glide);
+      dispatchMoves(state, workload().glide, changes);
+   }
+   BENCHMARK(zemoraObjectDispatchGlide);
 
 #if ZEMORA_BENCH_CHIPMUNK
    void countHit(cpShape*, cpVect, cpFloat, cpVect, void* hits) { ++*static_cast<U64*>(hits); }
